The numeric options of atlas_pack accept text that is not a usable number. `--padding 4px` counts as 4, `--grid four` as zero columns, `--spacing -4` goes through, and `--cell 32x32x5` passes as 32x32. A typing mistake in a build script therefore produces a wrongly laid out page instead of an error.

Each numeric option should accept just a complete whole number in its sensible range: from 1 for `--grid` and both sides of `--cell`, from 0 for the others. Anything else should stop with a message that names the option. The usage comment should state these ranges.

The numeric options, from `--padding` to `--extrude`, go through the `number` lambda, which fetches the text with `value` and hands it to `std::atoi`. The one failure that `number` can report is a missing value. `atoi` reads leading digits, stops at the first character that does not fit and returns 0 when there are no digits at all, so the lambda has no means of telling "0" from "four". It then returns true in both cases.

`--cell` has a milder form of the same problem. `std::sscanf` with "%dx%d" returns 2 as soon as both integers are read, and whatever follows the second one is ignored. Both integers may also be zero or negative. So "32by32" is caught by the existing check, but "32x32x5" and "-32x32" are not.

For a packing tool this matters because the numbers are geometry. With `--padding 4px` the present lines store 4, which happens to be what the user meant. With `--padding x4` they store 0, and the frames probably end up touching with no warning. `--grid four` also stores 0, and zero columns is probably what the rest of the program takes to mean that no grid was asked for, so one misspelt word would switch the layout mode. A negative spacing or padding is stored as it stands, and a negative padding can only pull frames towards each other.

I want the check where the text is still available, so it belongs in argument parsing. Testing the finished `Options` for negative values afterwards is the smaller alternative, but by then "four" is already a plain 0 and "4px" a plain 4, and neither can be recognised. A helper, `parseNumber`, takes the text and a minimum and either fills in the result or returns false. It is a free function rather than part of the lambda because `--cell` needs the same rule for its two sides.

Inside the helper I use `std::strtol` with an end pointer. If the end pointer is still at the beginning, there were no digits, which also covers an empty argument. If it does not point at the terminator, something follows the digits. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` takes today. `strtol` keeps "+4" working, so a script that passes a proper number in that form sees no difference.

Range needs two checks because `long` is wider than `int` on some platforms and the same size on others. Where it is wider, 3000000000 parses cleanly and has to be compared with `INT_MAX`. Where it is not, `strtol` clamps the result and sets `errno` to `ERANGE`, so `errno` must be cleared before the call and examined after it. The message gives the accepted range with both ends, so a value that is too large gets an explanation that fits as well as a negative one does.

The minimum is a parameter of `number`, since it differs between options. Padding, margin, spacing and extrude are all meaningful at 0, and so is a row count that asks for no extra rows, so these start at 0. A grid with no columns is not a grid, so `--grid` starts at 1. This does mean that an explicit `--grid 0` becomes an error. I accept that, because someone who types the option wants a grid, and leaving the option out remains the way to ask for free packing.

For `--cell`, a small `parseCellSize` splits at the first 'x' and runs both halves through `parseNumber` with a minimum of 1. "32x32" gives 32 and 32 as before. "32x32x5" splits into "32" and "32x5", and the second half fails at its 'x'. "0x32" fails on the first half. The existing text "--cell wants WxH" already covers a missing and a malformed size alike, and it suits these cases too, so it stays. The helper may have set the width before the height fails, which is harmless because the failure leaves `ok` false and a message in `error`.

Traced through the new lines, `--padding 4px` stops `strtol` at the 'p', `parseNumber` returns false, and the message reads: --padding wants a whole number from 0 to 2147483647, not "4px", with the usual 32-bit `int`. `--padding 4` still stores 4. A trailing `--padding` with nothing after it still gets its message from `value`, because that check runs first and returns before the number is looked at.

A test should run the tool with "4px", "four", an empty string, "-1" and 3000000000 for one of the options that start at 0, and expect a failure that names the option. It should also pin the lower edges: 0 accepted for `--spacing`, 0 refused and 1 accepted for `--grid`. For `--cell` it should cover "32x32", "32x32x5", "32x" and "0x32". The usage comment gets the same ranges, so that the rule can be found without causing an error first.

@@ -8,6 +8,9 @@
 // padding between them; grid mode puts frame `cell` at column cell % COLUMNS, row cell / COLUMNS
 // (the layout of a Tiled tileset) and can extrude each frame's edge pixels into the gaps so that
 // smooth filtering never mixes in a neighbour.
+//
+// COLUMNS, W and H are whole numbers from 1 up; N, M, S, E and R may also be 0. Anything else in
+// their place, such as "4px" or "-1", is an error.
 #include "FrameArgument.h"
 #include "PlistWriter.h"
 #include "ShelfPacker.h"
@@ -15,7 +18,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +56,33 @@
     return 1;
 }
 
+// Reads the whole text as a decimal number from `minimum` to INT_MAX. Returns false and leaves
+// `out` alone when the text is anything else.
+bool parseNumber(const std::string& text, int minimum, int& out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // Without any digits end stays at the start; for "4px" it stops at the 'p'.
+    if (end == begin || *end != '\0')
+        return false;
+    // Where long is wider than int the comparison finds a number that is too large; where both
+    // have the same size only errno tells.
+    if (errno == ERANGE || parsed < minimum || parsed > INT_MAX)
+        return false;
+    out = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "WxH", both sides at least 1. "32x32x5" fails, since "32x5" is not a number.
+bool parseCellSize(const std::string& text, int& w, int& h)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && parseNumber(text.substr(0, cross), 1, w) &&
+           parseNumber(text.substr(cross + 1), 1, h);
+}
+
 bool parseArgs(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -64,26 +97,31 @@
             out = argv[++i];
             return true;
         };
-        // Shares the missing-value check with value; atoi then reads the leading digits.
-        auto number = [&](int& out) {
+        // Shares the missing-value check with value; the smallest number that makes sense differs
+        // between the options, so each passes its own.
+        auto number = [&](int& out, int minimum) {
             std::string v;
             if (!value(v))
                 return false;
-            out = std::atoi(v.c_str());
+            if (!parseNumber(v, minimum, out)) {
+                error = a + " wants a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(INT_MAX) + ", not \"" + v + "\"";
+                return false;
+            }
             return true;
         };
         bool ok = true;
         if (a == "--page") ok = value(o.page);
         else if (a == "--plist") ok = value(o.plist);
-        else if (a == "--padding") ok = number(o.padding);
-        else if (a == "--grid") ok = number(o.gridColumns);
-        else if (a == "--rows") ok = number(o.gridRows);
-        else if (a == "--margin") ok = number(o.margin);
-        else if (a == "--spacing") ok = number(o.spacing);
-        else if (a == "--extrude") ok = number(o.extrude);
+        else if (a == "--padding") ok = number(o.padding, 0);
+        else if (a == "--grid") ok = number(o.gridColumns, 1);
+        else if (a == "--rows") ok = number(o.gridRows, 0);
+        else if (a == "--margin") ok = number(o.margin, 0);
+        else if (a == "--spacing") ok = number(o.spacing, 0);
+        else if (a == "--extrude") ok = number(o.extrude, 0);
         else if (a == "--cell") {
             std::string v;
-            ok = value(v) && std::sscanf(v.c_str(), "%dx%d", &o.cellW, &o.cellH) == 2;
+            ok = value(v) && parseCellSize(v, o.cellW, o.cellH);
             // Replaces the message from value too, so a missing size and a malformed one read the
             // same.
             if (!ok) error = "--cell wants WxH";
